The recording tests tick the recorder only with fixes that the receiver vouches for. A receiver that starts cold sends a placeholder position marked as void, and no recording test covers that tick. If the recorder began to accept such positions, false points would enter the track and nothing here would fail.

Please cover void positions that are otherwise due, by the interval and by a turn. They must store no point and leave the tick due. After the end of a log they must not start a new one, and they must not cause or repeat a failed-start message.

`TickAfter` is the helper that these tests use to drive the recording decision. It takes the seconds since the last point, a speed and a course, and passes the speed and course to `SetFix` at a fixed position. `SetFix` always produces a valid fix, so a test using the helper can vary whether a tick is due but not whether the receiver stands behind the position. The void position of a cold start therefore has no case in the recording tests.

The distinction matters in the program. `CGpsTracker::HasValidFix` needs both position bits of the tick and also `m_bFixVouched`, which an RMC status other than "V" or a GGA fix quality of 1 or more sets. `CheckRecordPoint` is declared to act only on such a fix. A recorder that asked `HasPosition` instead would accept a placeholder with both halves decoded, and that is the regression I want these tests to catch.

I give `TickAfter` a fourth parameter, `bVouched`, which defaults to true, and assign it to `m_tracker.m_bFixVouched` right after `SetFix`. The order is important, because `SetFix` makes the fix valid again each time and would overwrite a value set earlier by the test. For the same reason, a test cannot simply clear the flag and then call the present helper. A second helper would have to duplicate the code that compares the point count and collects the report. With the default, the existing calls keep their meaning.

The main case is a table of four ticks that are due for different reasons. Take 61 seconds, speed 0 and course 90, with the last logged course at 90. Under the present helper this can only be a vouched fix, and it stores a point because 61 is past the 60-second interval for standing still. With `bVouched` false, the same numbers must give false, `m_nSecsSinceLog` must still be 61, and `m_fLastLogCourse` must still be 90. The tick stays due, so the first real fix is recorded at once.

The turn needs its own row, since it is a separate reason to store. At 1 second, speed 5 and course 180, the interval is far from over, but the course is 90 degrees away from the last logged one. One row covers an interval at high speed, and another is due by both rules. After each refusal I repeat the same tick with a vouched fix and expect a point. Without that, a row that was not due at all would pass for the wrong reason. The log counter must finish at the one point from the set-up plus one per row, which is 5.

Starting a log is the next consequence. In the end-of-log test, the tick at 60 seconds leaves the log closed because it is not yet due, and the tick at 61 seconds opens a new one. Between them I place two void ticks at 61 seconds, the second with a turn while moving as well. The log must stay closed and the folder must still hold one GPD file. The vouched tick at 61 seconds then opens the second log as before, which shows that the void ticks have not used up the due point.

The failed-start test has a similar gap around its message. With the GPS folder gone, a void tick at 99 seconds is past the interval, but it must not try to open a log, so `m_reports` must be empty after it. I also put a void tick between the vouched ticks at 101 and 102 seconds. It must not count as something that worked, or the vouched tick at 102 would report the failure a second time. The expectation of exactly one `strFailure` then covers this too.

I limit the new cases to the decision made in `CheckRecordPoint`. Its contract names `HasValidFix`, whereas `StoreTrackPoint`, called directly, is described only in terms of dilution and the log, so I do not state what it does with a void fix. A placemark is the user's own command and no recording test applies to it, so it stays out as well. Only the tests change, and the recorder should already satisfy these cases according to its declared contract.

@@ -20,10 +20,12 @@
     }
 
     // One tick after nSecs seconds without a point: true when it stored one.
-    // What the tick reported goes to m_reports.
-    bool TickAfter(int nSecs, float fSpeed, float fCourse)
+    // What the tick reported goes to m_reports. Without bVouched the position
+    // is complete, but no sentence of the tick said that the fix is valid.
+    bool TickAfter(int nSecs, float fSpeed, float fCourse, bool bVouched = true)
     {
         SetFix(50, 5, fSpeed, fCourse);
+        m_tracker.m_bFixVouched = bVouched;
         m_tracker.m_nSecsSinceLog = nSecs;
         const size_t nBefore = m_points.size();
         Report(m_recorder.CheckRecordPoint());
@@ -81,6 +83,30 @@
     }
 }
 
+// A cold start sends its placeholder position as void: however due the tick
+// is, it stores nothing and stays due for the first fix that is valid.
+TEST_F(Recording, APositionTheReceiverDoesNotVouchForIsNotStored)
+{
+    const struct {
+        int nSecs;
+        float fSpeed, fCourse;
+    } DUE[] = {
+        {61, 0, 90},       // by the interval, standing still
+        {11, 60.5f, 90},   // by the interval, at speed
+        {1, 5, 180},       // by a turn
+        {1000, 80, 180},   // by both
+    };
+    for (const auto& c : DUE) {
+        m_tracker.m_fLastLogCourse = 90;
+        EXPECT_FALSE(TickAfter(c.nSecs, c.fSpeed, c.fCourse, false)) << c.nSecs;
+        EXPECT_EQ(m_tracker.m_nSecsSinceLog, c.nSecs);
+        EXPECT_EQ(m_tracker.m_fLastLogCourse, 90.0f);
+        EXPECT_TRUE(TickAfter(c.nSecs, c.fSpeed, c.fCourse)) << c.nSecs;
+    }
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(m_recorder.m_log.m_nLogPoints, 1 + int(std::size(DUE)));
+}
+
 TEST_F(Recording, TheDilutionLimitLetsTheLimitItselfPass)
 {
     SetFix(50, 5, 0, 90, 5.1f);
@@ -124,6 +150,11 @@
     m_tracker.m_fLastLogCourse = 90;
     EXPECT_FALSE(TickAfter(60, 0, 90));
     EXPECT_FALSE(m_recorder.m_log.IsOpen());
+    // A void position starts none, by the interval or with a turn.
+    EXPECT_FALSE(TickAfter(61, 0, 90, false));
+    EXPECT_FALSE(TickAfter(61, 1.5f, 0, false));
+    EXPECT_FALSE(m_recorder.m_log.IsOpen());
+    EXPECT_EQ(GpsFiles(QStringLiteral("*.gpd")).size(), 1);
     EXPECT_TRUE(TickAfter(61, 0, 90));
     ASSERT_TRUE(m_recorder.m_log.IsOpen());
     EXPECT_EQ(m_recorder.m_log.m_nLogPoints, 1);
@@ -143,8 +174,11 @@
     const QString strFailure = QStringLiteral("Kan logfile in \\Storage card\\GPS\\ niet openen");
     m_recorder.EndLog();
     QDir(GpsFolder()).removeRecursively();
+    EXPECT_FALSE(TickAfter(99, 0, 90, false));   // void: no log is tried
+    EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_FALSE(TickAfter(100, 0, 90));
     EXPECT_FALSE(TickAfter(101, 0, 90));
+    EXPECT_FALSE(TickAfter(101, 0, 90, false));   // nothing worked: not said again
     EXPECT_FALSE(TickAfter(102, 0, 90));
     EXPECT_EQ(m_reports, QStringList{strFailure});
     EXPECT_EQ(m_tracker.m_nSecsSinceLog, 102);
